Finding the Windows-1251 byte of a non-ASCII character is slow today. The lookup walks a list of 128 entries, and a character with no byte costs the whole walk. The expression highlighter and editor convert text this way, so Cyrillic text pays for it on each character. The lookup should cost the same small, fixed amount for any character. The ASCII rule, now repeated in both functions that use the lookup, should live in one place. Results must stay as they are: the same bytes, the same "?" placeholders and the same first unmappable character.

ReverseTable holds 128 Entry records, one for each byte from 0x80 to 0xFF, and each record pairs a UTF-16 unit with its byte. The records are ordered by byte, not by unit, so Find has no better option than to compare the requested unit with each Entry in turn. It stops at the first match, or after all 128 comparisons when the unit has no byte.

That order is unkind to the text this program probably handles most. Russian letters sit near the end of Windows-1251, so they are found late in the walk. The small letter я, U+044F, is byte 0xFF, which makes it the last entry and costs 128 comparisons. A character that cannot be held at all costs the same, because only a complete walk proves that it is missing.

The cost matters because of who calls this. ExprHighlighter passes its text to ToWin1251Positional before setting a line on the lexer, and ExpressionEditor loops over the result of the same function. Both are probably on the path of ordinary typing. The delay for one short line is small, but the work grows with every non-ASCII character and buys nothing, since the mapping is fixed once the table is built.

There is a second awkwardness in the same lines. Find does not know ASCII, so ToWin1251Positional tests for units below 0x80 before calling it, and FirstUnmappableCharacter repeats the same test in its own condition. A third caller that forgot the test would see plain letters reported as unmappable. Since the table is the thing that says which byte a unit has, the ASCII rule belongs inside it.

I want to index by the unit itself. One flat array over all 65536 units would be simplest, but with two-byte slots it takes 128 KiB to describe at most 256 characters. Sorting the entries and using a binary search would cut the walk to a handful of steps, yet it would still leave ASCII as a special case unless those entries joined the list too. Calling Utf16ToWin1251 for one unit at a time would mean filling a std::string for each character, which is a poor trade in a loop like this.

A two-level table fits better. The high half of the unit selects a page through PageOf, and the low half selects one of 256 slots in that page. Page 0 is permanently empty, and every high half that owns no character points to it, so an unknown unit needs no separate check. Windows-1251 draws on only a few high halves, so I expect about five pages of 512 bytes each. Even if all 128 high bytes decoded to units with different high halves, there would be at most 130 pages counting the ASCII page and the empty one, and a std::uint8_t index still holds that.

The value for an empty slot needs care. Zero looks natural, but U+0000 is an ASCII unit and today it is copied through as a zero byte, because it is below 0x80. If zero meant "no byte", an embedded null would turn into "?". I therefore store std::int16_t slots with kNoByte equal to -1, which leaves the full range from 0 to 255 for real bytes.

Two details of construction should carry over. A high byte that does not decode to exactly one unit is still skipped, so it takes no slot. The present walk also returns the first entry that matches, so if two bytes ever decoded to the same unit, the lower byte would win. Add keeps that rule by filling a slot only while it is empty, and because the ASCII bytes go in first, they also keep the priority that the explicit test gives them now.

Take "ab中" as an example. In ToWin1251Positional, the present code copies the two letters through the ASCII branch, then compares U+4E2D with 128 entries before settling on "?", which gives "ab?". With the new table, the letters come from slots 0x61 and 0x62 of the page for high half 0x00. For U+4E2D, the high half 0x4E leads to page 0, where slot 0x2D is empty, so the result is again "ab?" after two array reads. For я, the high half 0x04 leads to its own page, and slot 0x4F holds 0xFF, the same byte that the walk reaches last today.

Because Find leaves its output argument untouched when it returns false, ToWin1251Positional can hand it the output character directly. The string is already filled with "?", so a miss needs no further handling. The pair D83D DE00 still gives "??", one placeholder for each unit, and the alignment between byte i and unit i holds. FirstUnmappableCharacter keeps its surrogate check and only loses the ASCII half of its condition. Both functions fetch the table once before their loops, so the static initialization check no longer runs for each character.

One small difference is that a text made up of ASCII alone now builds the table on the first call, whereas today the first non-ASCII unit triggers that. The construction happens once and decodes the same 128 bytes, so I accept it in return for a single rule. The table is read-only after its constructor finishes, so sharing it stays as safe as it is now.

A test should decode every byte from 0x00 to 0xFF and check that ToWin1251Positional gives the same byte back, which pins the null, the ASCII range and the high range together. It should also try units that share a page with real characters but have no byte themselves, such as U+04FF, along with U+0100, whose high half has no page of its own. Those cases would expose a slot that was left at zero, or a mistake in splitting the unit. A surrogate pair between two Cyrillic letters would confirm both the "??" placeholders and the pair returned by FirstUnmappableCharacter.

@@ -1,46 +1,73 @@
 /*
  * Converts text between QString's UTF-16 and Windows-1251 bytes. The two whole-text conversions
  * hand the work to Win1251ToUtf16 and Utf16ToWin1251, passing the QString data as a char16_t view.
- * A reverse table is built once, on first use, by decoding every byte from 0x80 to 0xFF. It maps
- * UTF-16 units back to bytes for the position-keeping conversion and for finding the first
- * character that has no byte. UnmappableMessage then names that character by its code point.
+ * A reverse table is built once, on first use, from the ASCII bytes and by decoding every byte
+ * from 0x80 to 0xFF. It is indexed by the UTF-16 unit and gives the unit's byte for the
+ * position-keeping conversion and for finding the first character that has no byte.
+ * UnmappableMessage then names that character by its code point.
  */
 #include "Globals/QtText.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
 
-/// The Windows-1251 byte of each UTF-16 code unit from 0x80 up, found through the byte table.
+/// The Windows-1251 byte of each UTF-16 code unit, found by index: the high half of the unit picks
+/// a page, the low half a slot in it. High halves without any character share the empty page 0.
 struct ReverseTable {
-    // Each high byte is decoded on its own. A byte that does not decode to exactly one UTF-16 unit
-    // leaves its entry at Unit 0 and Byte 0.
+    /// A slot holds a byte value from 0 to 255, or kNoByte. Zero is the byte of U+0000.
+    using Page = std::array<std::int16_t, 256>;
+    static constexpr std::int16_t kNoByte = -1;
+
+    // ASCII units are their own bytes. Each high byte is decoded on its own, and a byte that does
+    // not decode to exactly one UTF-16 unit gets no slot.
     ReverseTable() {
+        Pages.push_back(EmptyPage());
+        for (int byte = 0; byte < 0x80; ++byte) {
+            Add(static_cast<char16_t>(byte), byte);
+        }
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char c = static_cast<char>(byte);
             const std::u16string utf16 = Win1251ToUtf16(std::string_view(&c, 1));
             if (utf16.size() == 1) {
-                Entries[static_cast<std::size_t>(byte - 0x80)] = {utf16[0], c};
+                Add(utf16[0], byte);
             }
         }
     }
-    /// False when unit has no byte.
+    /// False when unit has no byte; byte then keeps its value.
     bool Find(char16_t unit, char& byte) const {
-        for (const auto& entry : Entries) {
-            if (entry.Unit == unit) {
-                byte = entry.Byte;
-                return true;
-            }
+        const std::size_t index = unit;
+        const std::int16_t slot = Pages[PageOf[index >> 8]][index & 0xFF];
+        if (slot == kNoByte) {
+            return false;
         }
-        return false;
+        byte = static_cast<char>(slot);
+        return true;
     }
-    struct Entry {
-        char16_t Unit = 0;
-        char Byte = 0;
-    };
-    std::array<Entry, 128> Entries{};
+    static Page EmptyPage() {
+        Page page{};
+        page.fill(kNoByte);
+        return page;
+    }
+    // Gives the unit's high half a page of its own when it has none yet. The first byte added for
+    // a unit keeps the slot.
+    void Add(char16_t unit, int byte) {
+        const std::size_t index = unit;
+        std::uint8_t& page = PageOf[index >> 8];
+        if (page == 0) {
+            page = static_cast<std::uint8_t>(Pages.size());
+            Pages.push_back(EmptyPage());
+        }
+        std::int16_t& slot = Pages[page][index & 0xFF];
+        if (slot == kNoByte) {
+            slot = static_cast<std::int16_t>(byte);
+        }
+    }
+    std::array<std::uint8_t, 256> PageOf{};
+    std::vector<Page> Pages;
 };
 
 // The function-local static builds the table on the first call only, and the language makes that
@@ -66,28 +93,23 @@
         out, error);
 }
 
-// One output byte per UTF-16 unit keeps byte i aligned with unit i. Units below 0x80 are copied as
-// ASCII, and each half of a surrogate pair becomes its own "?".
+// One output byte per UTF-16 unit keeps byte i aligned with unit i. Find leaves the "?" in place
+// for a unit without a byte, so each half of a surrogate pair becomes its own "?".
 std::string ToWin1251Positional(QStringView text) {
+    const ReverseTable& table = Reverse();
     std::string out(static_cast<std::size_t>(text.size()), '?');
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        char byte = '?';
-        if (unit < 0x80) {
-            byte = static_cast<char>(unit);
-        } else if (!Reverse().Find(unit, byte)) {
-            byte = '?';
-        }
-        out[static_cast<std::size_t>(i)] = byte;
+        table.Find(text[i].unicode(), out[static_cast<std::size_t>(i)]);
     }
     return out;
 }
 
 QString FirstUnmappableCharacter(QStringView text) {
+    const ReverseTable& table = Reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         char byte = 0;
-        if (c.unicode() < 0x80 || Reverse().Find(c.unicode(), byte)) {
+        if (table.Find(c.unicode(), byte)) {
             continue;
         }
         // Only a high surrogate followed by a low one is returned as a pair. A lone surrogate is
